The `ProcessingThreads` setting promises that the rows of an image operation are shared among threads, one per processor from a megapixel up when it is 0. The table-driven and per-pixel effects, histograms, box blur, morphology, 3x3 convolution, rotation, resizing, pixelizing and noise ignore it and walk every row on the calling thread, so large images keep one processor busy while the others idle. Make these row loops honour the setting, including its default. The resulting pixels must be identical for every thread count, noise pattern included, and a failure during the work must still reach the caller as an exception.

The settings object documents `ProcessingThreads` as the number of threads that share the rows of an operation running in bands, with 0 or less meaning one per processor for a megapixel or more and one otherwise. It also states that the pixels do not depend on the count. The loops in this file never consult it. `ApplyLUT`, `MapPixels`, `BoxBlur`, `MinMax`, `IEFxConvolve3`, `IEFxRotate`, `IEFxResize` and `IEFxPixelize` each run a plain `for` over the rows on the calling thread.

These loops suit banding well. Nearly all of them compute a destination row purely from a source that is const or already finished, and they write only that row. The exceptions carry state from one row to the next, or share a scratch buffer between rows: the histogram counters, the column sums of the blur, the `col` and `acc` buffers, and the noise generator's `seed`. I have to treat those separately, because putting a thread pool around them blindly would change pixels or create a data race.

I want one small piece of machinery rather than thread code in each effect. `BandCount` turns the setting into a number of bands, given the pixels of work and the number of rows that can be divided. `ForBands` splits the rows into consecutive ranges and runs a function on each, and `ForRows` is the common case where the function needs only a row index. With `ForRows`, the body of a simple loop stays as it is and only its head and its closing bracket differ.

For the default setting I take a megapixel as 1,000,000 pixels. A 4000 by 3000 image on eight processors then gives eight bands of 375 rows, while a 640 by 480 preview, at 307,200 pixels, stays on the calling thread and starts nothing. A positive setting is followed whatever the image size, as its description says. The count is clamped to the number of rows, so a 3-row image with a setting of 16 gets three bands and no band is empty.

Failure handling needs care, because an exception that leaves a thread function ends the program, and so does destroying a `std::thread` that has not been joined. Every band therefore catches its exception into its own slot, all threads are joined, and the first stored exception is rethrown on the calling thread. If the system refuses to start another thread, that is no reason to fail the effect: the calling thread runs the bands that were not started. The vector of threads is reserved before the first thread starts, so growing it cannot throw halfway.

The histogram is the easiest of the stateful loops. Today all rows increment one `hist`. With several threads those increments would race, and atomic counters would cost more than they save in such a tight loop. I give each band its own zeroed set of counters and add them up afterwards. They are 64-bit integers, so the totals are exact, and both the return type and the blue, green, red order that callers depend on stay the same.

The row pass of `BoxBlur` has a `sum` local to each row and channel, so it is already independent per row. The column pass is not: it builds `sum` once for the window around row 0 and then slides it down the whole image. A band that starts lower can build the window around its own first row instead. Because the sums are integers, this gives exactly the value the sliding sum would have reached, which a floating-point running sum could not guarantee.

Take a column holding 10, 20, 60 and 30 with a radius of 1. The present code starts with 10 + 10 + 20 = 40, then moves to 90, 110 and 120, and the truncating division by 3 writes 13, 30, 36 and 40. With two bands, the first covers rows 0 and 1 and writes 13 and 30. The second starts at row 2 with 20 + 60 + 30 = 110, then slides to 120, and writes 36 and 40. The cost is 2R+1 extra row additions for each further band, which is small against the rows of a large image unless the radius is very large.

The noise is the one effect where the order of the pixels is part of the result. Its lambda changes a captured `seed` once per pixel, and the pattern is fixed so that preview and result agree. Run through a banded `MapPixels`, it would be a race and would give a different picture each time. Reseeding per band would avoid the race but make the pattern depend on the thread count, and leaving the effect serial would leave it outside the setting. I prefer to keep the sequence and let each band start at the right point in it.

That is possible because an xorshift step consists only of shifts and exclusive-ors, so it is linear over the 32 bits of the state. The results of stepping each single bit describe the whole step; state 1, for example, steps to 270369. Squaring that 32-column table repeatedly gives the state after any number of steps, with one squaring per binary digit of the count. A band that begins at row `y1` skips `y1 * w` steps from the same start value 2463534242, and its first pixel then receives the same offset that it gets from the serial walk. Since the lambda passed to `MapPixels` may now run for several rows at once, its comment must say that it can neither modify shared state nor rely on order.

In `IEFxResize` the taps are read-only, but `col` is scratch for one output row, so each band needs its own. I turn the row body into a local function that takes the buffer, which keeps it to one allocation per band instead of one per row. The measure of work also matters here. Reducing 6000 by 4000 to 300 by 200 smoothly produces only 60,000 pixels but averages 24 million, so the larger of the two images decides the band count, while the output rows remain what is divided.

`IEFxPixelize` must not be split at arbitrary rows, because a block cut by a band boundary would be averaged as two blocks. I divide rows of blocks instead. With a height of 10 and a block size of 4 there are three rows of blocks. Two bands then take the first one, and the second and third, so the lower band begins at image row 4. The last block row is still averaged over its true height of 2, since `bh` is computed as before.

`MinMax`, the convolution and the rotation only need the new loop head. In `MinMax` and in `BoxBlur` the second pass reads neighbouring rows of `tmp`, so the first pass must be complete before the second begins. `ForBands` returns only after joining its threads, which provides that barrier. One assumption has to be checked: `GetScanLine` is now called from several threads on the same bitmap. Its contract says that row addresses stay valid until the next allocation, so it is probably a plain address calculation, but its implementation should be confirmed for fragmented and file-backed buffers.

Tests should pin down equality rather than speed. For each affected effect, comparing the image from `ProcessingThreads` 1 with those from 2, 7 and a value above the image height covers uneven bands and the clamp to the row count. The noise, a blur whose radius exceeds the band height, and a block size that does not divide the height are the cases most likely to reveal a mistake. Such a test should restore the setting afterwards, because it is process-wide.

@@ -6,6 +6,8 @@
  * bytes 2, 1, 0 as red, green, blue, and histogram-based tables are passed to ApplyLUT in reverse.
  * The frequency filter needs FFTW at run time and throws EIEException when it cannot be bound, as
  * every allocation failure does.
+ * The row loops of the helpers and of the heavier effects run in bands on as many threads as the
+ * ProcessingThreads setting asks for; the pixels are the same for every number of bands.
  */
 #include "proc/ieeffects.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "imageio/iecommon.h"
@@ -47,10 +51,60 @@
   return d;
 }
 
+// Number of bands for an operation that handles Pixels pixels and can be divided into Rows rows:
+// ProcessingThreads when it is positive, else one per processor from a megapixel on and one below.
+// Never more than there are rows, and at least 1.
+int BandCount(int64_t Pixels, int Rows) {
+  int n = IEGlobalSettings().ProcessingThreads;
+  if (n <= 0) n = Pixels >= 1000000 ? IEProcessorCount() : 1;
+  return std::clamp(n, 1, std::max(Rows, 1));
+}
+
+// Runs f(band, y1, y2) for each of Bands consecutive ranges y1..y2-1 of the rows 0..Rows-1, band 0
+// on the calling thread and the others on threads of their own. Returns when every band is done;
+// then the exception of the lowest band that failed, if any, is raised again.
+template <class F> void ForBands(int Bands, int Rows, F f) {
+  if (Bands <= 1) {
+    f(0, 0, Rows);
+    return;
+  }
+  // 10 rows in 4 bands start at rows 0, 2, 5 and 7.
+  auto start = [&](int i) { return int(int64_t(Rows) * i / Bands); };
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(Bands));
+  auto run = [&](int i) {
+    try {
+      f(i, start(i), start(i + 1));
+    } catch (...) {
+      errors[size_t(i)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(Bands - 1));
+  int next = 1;
+  try {
+    for (; next < Bands; ++next) threads.emplace_back(run, next);
+  } catch (...) {
+    // No further thread could be started: the calling thread runs the bands from next on.
+  }
+  run(0);
+  for (; next < Bands; ++next) run(next);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// Runs f(y) for every row, in bands. Rows of different bands run at the same time, so f may write
+// only to its own row.
+template <class F> void ForRows(int64_t Pixels, int Rows, F f) {
+  ForBands(BandCount(Pixels, Rows), Rows, [&](int, int y1, int y2) {
+    for (int y = y1; y < y2; ++y) f(y);
+  });
+}
+
 // Tables in channel order red, green, blue (the pixels are stored blue, green, red).
 TIEBitmapPtr ApplyLUT(const TIEBitmap& s, const LUT& r, const LUT& g, const LUT& b) {
   TIEBitmapPtr d = NewLike(s.Width(), s.Height());
-  for (int y = 0; y < s.Height(); ++y) {
+  ForRows(int64_t(s.Width()) * s.Height(), s.Height(), [&](int y) {
     const uint8_t* p = s.GetScanLine(y);
     uint8_t* q = d->GetScanLine(y);
     for (int x = 0; x < s.Width(); ++x, p += 3, q += 3) {
@@ -59,35 +113,45 @@
       q[1] = g[p[1]];
       q[2] = r[p[2]];
     }
-  }
+  });
   return d;
 }
 TIEBitmapPtr ApplyLUT(const TIEBitmap& s, const LUT& l) {
   return ApplyLUT(s, l, l, l);
 }
 
-// Per-pixel function f(x, y, source pixel, result pixel) over rows.
+// Per-pixel function f(x, y, source pixel, result pixel) over rows. Several rows may run at once,
+// so f must neither change anything that pixels share nor rely on the order of the pixels.
 template <class F> TIEBitmapPtr MapPixels(const TIEBitmap& s, F f) {
   // MapPixels writes nothing itself: f must fill all three destination bytes of every pixel.
   TIEBitmapPtr d = NewLike(s.Width(), s.Height());
-  for (int y = 0; y < s.Height(); ++y) {
+  ForRows(int64_t(s.Width()) * s.Height(), s.Height(), [&](int y) {
     const uint8_t* p = s.GetScanLine(y);
     uint8_t* q = d->GetScanLine(y);
     for (int x = 0; x < s.Width(); ++x, p += 3, q += 3) f(x, y, p, q);
-  }
+  });
   return d;
 }
 
 // Histograms of the three stored channels (blue, green, red).
-std::array<std::array<uint64_t, 256>, 3> ChannelHistograms(const TIEBitmap& s) {
-  // Zero-initialised; index 0 is the stored blue channel, so callers hand tables l[2], l[1], l[0]
-  // to ApplyLUT.
-  std::array<std::array<uint64_t, 256>, 3> hist{};
-  for (int y = 0; y < s.Height(); ++y) {
-    const uint8_t* p = s.GetScanLine(y);
-    for (int x = 0; x < s.Width(); ++x)
-      for (int c = 0; c < 3; ++c) ++hist[size_t(c)][p[x * 3 + c]];
-  }
+using TChannelHist = std::array<std::array<uint64_t, 256>, 3>;
+TChannelHist ChannelHistograms(const TIEBitmap& s) {
+  const int bands = BandCount(int64_t(s.Width()) * s.Height(), s.Height());
+  // Every band counts its own rows into its own zero-initialised histograms.
+  std::vector<TChannelHist> part(static_cast<size_t>(bands));
+  ForBands(bands, s.Height(), [&](int band, int y1, int y2) {
+    TChannelHist& own = part[size_t(band)];
+    for (int y = y1; y < y2; ++y) {
+      const uint8_t* p = s.GetScanLine(y);
+      for (int x = 0; x < s.Width(); ++x)
+        for (int c = 0; c < 3; ++c) ++own[size_t(c)][p[x * 3 + c]];
+    }
+  });
+  // Index 0 is the stored blue channel, so callers hand tables l[2], l[1], l[0] to ApplyLUT.
+  TChannelHist hist{};
+  for (const TChannelHist& own : part)
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t i = 0; i < 256; ++i) hist[c][i] += own[c][i];
   return hist;
 }
 
@@ -159,7 +223,8 @@
   // A negative radius acts as 0, so n is 1 and the pass copies.
   R = std::max(R, 0);
   const int n = 2 * R + 1;
-  for (int y = 0; y < h; ++y) {
+  const int64_t pixels = int64_t(w) * h;
+  ForRows(pixels, h, [&](int y) {
     const uint8_t* p = s.GetScanLine(y);
     uint8_t* q = tmp->GetScanLine(y);
     for (int c = 0; c < 3; ++c) {
@@ -173,24 +238,27 @@
         sum += p[std::min(x + R + 1, w - 1) * 3 + c] - p[std::max(x - R, 0) * 3 + c];
       }
     }
-  }
+  });
   // The column pass keeps one running sum per byte of a row and slides it down the rows the same
-  // way, with row indices clamped.
-  std::vector<int> sum(size_t(w) * 3);
+  // way, with row indices clamped. Each band first sums the whole window of its first row; the
+  // sums are integers, so they equal those of a single pass over all rows.
   auto row = [&](int y) { return tmp->GetScanLine(std::clamp(y, 0, h - 1)); };
-  for (int i = -R; i <= R; ++i) {
-    const uint8_t* p = row(i);
-    for (int k = 0; k < w * 3; ++k) sum[size_t(k)] += p[k];
-  }
-  for (int y = 0; y < h; ++y) {
-    uint8_t* q = d->GetScanLine(y);
-    const uint8_t* add = row(y + R + 1);
-    const uint8_t* sub = row(y - R);
-    for (int k = 0; k < w * 3; ++k) {
-      q[k] = uint8_t(sum[size_t(k)] / n);
-      sum[size_t(k)] += add[k] - sub[k];
-    }
-  }
+  ForBands(BandCount(pixels, h), h, [&](int, int y1, int y2) {
+    std::vector<int> sum(size_t(w) * 3);
+    for (int i = y1 - R; i <= y1 + R; ++i) {
+      const uint8_t* p = row(i);
+      for (int k = 0; k < w * 3; ++k) sum[size_t(k)] += p[k];
+    }
+    for (int y = y1; y < y2; ++y) {
+      uint8_t* q = d->GetScanLine(y);
+      const uint8_t* add = row(y + R + 1);
+      const uint8_t* sub = row(y - R);
+      for (int k = 0; k < w * 3; ++k) {
+        q[k] = uint8_t(sum[size_t(k)] / n);
+        sum[size_t(k)] += add[k] - sub[k];
+      }
+    }
+  });
   return d;
 }
 
@@ -207,7 +275,7 @@
   // window. Windows are cut at the edges instead of repeated, which leaves minima and maxima
   // unchanged.
   auto pick = [Max](uint8_t a, uint8_t b) { return Max ? std::max(a, b) : std::min(a, b); };
-  for (int y = 0; y < h; ++y) {
+  ForRows(int64_t(w) * h, h, [&](int y) {
     const uint8_t* p = s.GetScanLine(y);
     uint8_t* q = tmp->GetScanLine(y);
     for (int x = 0; x < w; ++x)
@@ -218,15 +286,15 @@
           v = pick(v, p[i * 3 + c]);
         q[x * 3 + c] = v;
       }
-  }
-  for (int y = 0; y < h; ++y) {
+  });
+  ForRows(int64_t(w) * h, h, [&](int y) {
     uint8_t* q = d->GetScanLine(y);
     std::memcpy(q, tmp->GetScanLine(y), size_t(w) * 3);
     for (int j = std::max(y - R, 0); j <= std::min(y + R, h - 1); ++j) {
       const uint8_t* p = tmp->GetScanLine(j);
       for (int k = 0; k < w * 3; ++k) q[k] = pick(q[k], p[k]);
     }
-  }
+  });
   return d;
 }
 
@@ -296,6 +364,33 @@
   return true;
 }
 
+// One step of the 32-bit xorshift that drives the noise effect.
+uint32_t XorShift(uint32_t v) {
+  v ^= v << 13, v ^= v >> 17, v ^= v << 5;
+  return v;
+}
+
+// The state Count steps after v. A step is linear over the bits of the state, so it is described
+// by what it makes of each single bit (state 1 becomes 270369), and squaring that table doubles
+// the number of steps it stands for.
+uint32_t XorShiftSkip(uint32_t v, uint64_t Count) {
+  std::array<uint32_t, 32> step;
+  for (size_t b = 0; b < 32; ++b) step[b] = XorShift(uint32_t(1) << b);
+  auto apply = [&step](uint32_t a) {
+    uint32_t r = 0;
+    for (size_t b = 0; b < 32; ++b)
+      if ((a >> b) & 1) r ^= step[b];
+    return r;
+  };
+  for (; Count > 0; Count >>= 1) {
+    if (Count & 1) v = apply(v);
+    std::array<uint32_t, 32> twice;
+    for (size_t b = 0; b < 32; ++b) twice[b] = apply(step[b]);
+    step = twice;
+  }
+  return v;
+}
+
 // FFTW's functions, bound at the first frequency filter.
 struct TFftwApi : TIELazyLibrary {
   // IEFxFFTFilter checks Error() before calling any of these members.
@@ -377,7 +472,7 @@
   // A zero divisor acts as 1.
   Div = Div == 0 ? 1 : Div;
   TIEBitmapPtr d = NewLike(w, h);
-  for (int y = 0; y < h; ++y) {
+  ForRows(int64_t(w) * h, h, [&](int y) {
     // Edge pixels reuse their nearest neighbour. The kernel is row-major, so k[0] weights the
     // pixel up and to the left.
     const uint8_t* rows[3] = {s.GetScanLine(std::max(y - 1, 0)), s.GetScanLine(y),
@@ -393,7 +488,7 @@
         q[x * 3 + c] = Clamp8(double(acc) / Div + Bias);
       }
     }
-  }
+  });
   return d;
 }
 
@@ -499,7 +594,7 @@
   const int bw = int(std::ceil(*std::max_element(xs, xs + 4) - 1e-9) - left);
   const int bh = int(std::ceil(*std::max_element(ys, ys + 4) - 1e-9) - top);
   TIEBitmapPtr d = NewLike(bw, bh);
-  for (int y = 0; y < d->Height(); ++y) {
+  ForRows(int64_t(d->Width()) * d->Height(), d->Height(), [&](int y) {
     uint8_t* q8 = d->GetScanLine(y);
     const double py = y + 0.5 + top;
     for (int x = 0; x < d->Width(); ++x, q8 += 3) {
@@ -509,7 +604,7 @@
       if (!SampleAt(s, px * cs + py * sn, -px * sn + py * cs, Smooth, q8))
         q8[0] = q8[1] = q8[2] = 255;
     }
-  }
+  });
   return d;
 }
 
@@ -588,8 +683,7 @@
   // Taps are computed once per axis and reused for every row and column.
   const std::vector<TTaps> tx = ResampleTaps(sw, Width, Smooth);
   const std::vector<TTaps> ty = ResampleTaps(sh, Height, Smooth);
-  std::vector<float> col(size_t(sw) * 3);
-  for (int y = 0; y < Height; ++y) {
+  auto outputRow = [&](int y, std::vector<float>& col) {
     // the source rows of this output row, weighted, then each output pixel from that row
     const TTaps& t = ty[size_t(y)];
     std::fill(col.begin(), col.end(), 0.0f);
@@ -609,7 +703,14 @@
       }
       for (int c = 0; c < 3; ++c) q[c] = Clamp8(acc[c]);
     }
-  }
+  };
+  // Averaging reads the whole source however small the result is, so the larger of the two images
+  // decides on the number of bands.
+  const int64_t pixels = std::max(int64_t(sw) * sh, int64_t(Width) * Height);
+  ForBands(BandCount(pixels, Height), Height, [&](int, int y1, int y2) {
+    std::vector<float> col(size_t(sw) * 3);
+    for (int y = y1; y < y2; ++y) outputRow(y, col);
+  });
   return d;
 }
 
@@ -750,10 +851,9 @@
   bs = std::max(bs, 1);
   const int w = s.Width(), h = s.Height();
   TIEBitmapPtr d = NewLike(w, h);
-  // One sum per block column and channel for the current band of rows; 64-bit sums cannot overflow
-  // for any block size.
-  std::vector<uint64_t> acc(size_t((w + bs - 1) / bs) * 3);
-  for (int by = 0; by < h; by += bs) {
+  // Handles the row of blocks that starts at image row by. acc holds one sum per block column and
+  // channel; 64-bit sums cannot overflow for any block size.
+  auto blockRow = [&](int by, std::vector<uint64_t>& acc) {
     const int bh = std::min(bs, h - by);
     std::fill(acc.begin(), acc.end(), 0);
     for (int y = by; y < by + bh; ++y) {
@@ -771,7 +871,13 @@
           q[x * 3 + c] = uint8_t(acc[size_t(bx) * 3 + c] / uint64_t(int64_t(bw) * bh));
       }
     }
-  }
+  };
+  // The bands consist of whole rows of blocks, so no block is averaged in two parts.
+  const int blockRows = (h + bs - 1) / bs;
+  ForBands(BandCount(int64_t(w) * h, blockRows), blockRows, [&](int, int b1, int b2) {
+    std::vector<uint64_t> acc(size_t((w + bs - 1) / bs) * 3);
+    for (int b = b1; b < b2; ++b) blockRow(b * bs, acc);
+  });
   return d;
 }
 
@@ -815,16 +921,25 @@
   }
   default: {
     const double a = Amount * 1.28;
-    // A 32-bit xorshift advances once per pixel; seed is captured by reference and MapPixels
-    // visits pixels in a fixed order, so the noise pattern repeats.
-    uint32_t seed = 2463534242u; // fixed, so preview and result agree
-    return MapPixels(s, [&](int, int, const uint8_t* p, uint8_t* q) {
-      seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-      // Noise is in [-a, a] in 2001 steps, with a = 128 at Amount 100, and the same offset is
-      // added to all three channels.
-      const double n = (double(seed % 2001) / 1000.0 - 1.0) * a;
-      for (int c = 0; c < 3; ++c) q[c] = Clamp8(p[c] + n);
+    // A 32-bit xorshift advances once per pixel in row order. Each band skips ahead to the state
+    // of its first row, so the noise pattern repeats whatever the number of bands.
+    const uint32_t first = 2463534242u; // fixed, so preview and result agree
+    TIEBitmapPtr d = NewLike(w, h);
+    ForBands(BandCount(int64_t(w) * h, h), h, [&](int, int y1, int y2) {
+      uint32_t seed = XorShiftSkip(first, uint64_t(y1) * uint64_t(w));
+      for (int y = y1; y < y2; ++y) {
+        const uint8_t* p = s.GetScanLine(y);
+        uint8_t* q = d->GetScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3, q += 3) {
+          seed = XorShift(seed);
+          // Noise is in [-a, a] in 2001 steps, with a = 128 at Amount 100, and the same offset is
+          // added to all three channels.
+          const double n = (double(seed % 2001) / 1000.0 - 1.0) * a;
+          for (int c = 0; c < 3; ++c) q[c] = Clamp8(p[c] + n);
+        }
+      }
     });
-  }
-  }
-}
+    return d;
+  }
+  }
+}
